Several scene tests look at a sample of a result and let the rest go unchecked. The projection test leaves many matrix elements unread. The frame-rate test misses a publishing that directly follows another, and it runs at a single pace. The overlay test tries one over-long text, far past the limit, and the per-frame test reads a single globe sample. A partial regression in the drawing would pass. Make these tests cover the whole matrix, each publishing at several paces and after a pause, the exact text limit and empty text, and every globe sample after each frame.

The tests in this file assert the right kind of thing, but several of them read only a small part of what they claim to pin down. The titles speak of a perspective, of a frame rate between publishing frames, and of one fault per frame, while the assertions pick a few numbers out of each result. I want the assertions to be as wide as the titles, without loosening anything that is checked today.

The projection test is the first case. For a non-zero aspect it compares elements 0, 5, 10, 11 and 14, and the other eleven elements only have to be finite. A matrix with 1.0 left in element 15, or with an off-centre term in element 8, would pass. When the aspect is 0 it reads only elements 0, 5 and 15, although the comment in `Case` says the identity stays in place. The check that the matrix mode is back at `GL_MODELVIEW` comes after the `continue`, so the zero-width window skips it.

I keep the five existing comparisons and their tolerances, and add an exact comparison with zero for the remaining eleven elements. Exact zero is right there, because a symmetric perspective multiplied onto the identity produces no rounding in those places. I considered one table of expected values with a common tolerance, but the present checks mix exact, absolute and relative comparisons, so a common tolerance would loosen some of them. For the identity, the diagonal elements are the ones whose index is divisible by 5, so one loop covers all sixteen.

The matrix mode check moves up to just after the projection is read, so it applies to each case. I also add a portrait window of 480 by 640, with aspect 0.75, and a window of width 0 with a normal height of 480. The second separates zero width from the height substitution that the 0 by 0 case also involves.

The frame-rate helper has a subtler gap. `Publish` recognises a publishing by `m_nFrameCount` being 0 afterwards while it was non-zero before, or by being on the first frame. If two publishings follow each other with no frame between them, the count is 0 both before and after, and the second one goes unseen. With frames 1000 ms apart, four frames starting at 5000 publish four times, yet the present helper returns only {0}. It therefore cannot tell correct behaviour from a counter that stops publishing at slow paces.

`CMainFrame` already offers a direct signal: `m_nLastPublishedMs` is the millisecond clock's reading when the rate was last published. The helper can compare it with the reading it has just supplied. The same four frames then yield {0, 0, 0, 0}. Since the step is always positive, and the tests start well away from a reading of 0, a frame that does not publish cannot match by accident.

With that signal in place, the helper can also check what each frame does. A publishing frame must publish exactly the count collected before it and set the count back to 0. Any other frame must raise the count by one and leave the published rate unchanged, which matters because the overlay would otherwise flicker between values. These checks belong in the helper, so that each pace and each starting time gets them.

The helper's clock callback also reads the local variable `now`, and it stays installed after the helper returns. I put the real clocks back before returning, so the scripted clock lasts only as long as the run it belongs to. `RestoreClocks` leaves everything else in the layer as it is, and the frame's own counters are plain members, so a later run can still continue from them.

The expected rates for the new paces follow from the one already tested. At 10 ms, a frame 990 ms after a publishing does not publish, and one 1000 ms after it does. At 17 ms, the 58th frame comes at 986 ms and the 59th at 1003 ms, so 58 frames lie between. At 250 ms the fourth frame comes at exactly 1000 ms, leaving 3. At 1000 ms and 2500 ms each frame publishes 0. I avoid paces with a frame between 990 and 1000 ms, because their result would rest on a threshold that the existing case does not fix. Each pace runs from all three starting times, including the one across the clock's wrap.

A pause deserves its own test, since no steady pace describes it. The first frame publishes 0, ten more frames are counted over the next 100 ms, and then nothing is drawn for 30 seconds. The next frame must publish 10: the rate is a count of the frames between, not a quotient by elapsed time. Both frame-rate tests need the counters at a known start, so the four assignments that were inside the loop become a small fixture helper.

For the overlay text, the present test compares 1000 characters with the first 255 of them, and it checks that the 255th is drawn. That leaves the lengths just past the limit untested, which is where an off-by-one error would show. I add 256 and 257 characters to the 255, which all must end in the same place. I also add a line whose limit falls inside a formatted number: 254 characters followed by 789 has to end where 254 characters followed by 7 end. That shows the limit applies to the formatted result. Its end position is stored before `endOf` runs, because `endOf` moves the raster position and the evaluation order of the two arguments is not fixed. Empty text must leave the raster position where it was.

The last gap is the widest. After three frames, the globe test reads only `m_dRadius[123][45]`, while its comment says that every sample has moved. A loop that skipped a column or the last row would pass as long as that one sample was right. `CGlobe` has 500 by 250 samples, and each fault grows or shrinks each of them by 0.1 % of the sea level, which is 0.02 at a sea level of 20. So I take a copy of all the radii before and after each frame and count the samples that grew or shrank by exactly that step. The two counts must add up to all 125,000 samples, and both must be positive, because a plane through the centre has samples on each side.

Checking after each frame also catches two faults in one frame and none in the next, which the total after three frames cannot reveal. The step counter and the spin are compared at the same points. `m_dHighest` should equal the highest radius after the single fault, but not less than the sea level, and the drawing relies on that value. The final check on 20 with offsets of 0.02 or 0.06 stays, now for all samples. I count deviating samples instead of asserting on each one, so that a real regression prints a few lines and not thousands.

I leave the planes' orientation alone. The normals are random, so asserting which particular samples grow would make the test depend on the generator, and that question probably belongs with tests of the globe itself. The only new headers are `<algorithm>` for `std::max` and `std::max_element`, and `<vector>`, which the file already uses without including it directly.

@@ -2,9 +2,11 @@
 // the frame's drawing, in a real Mesa context.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 
@@ -26,6 +28,23 @@
 
   static void Projection(double m[16]) { glGetDoublev(GL_PROJECTION_MATRIX, m); }
 
+  // Sets the frame-rate counter to no frames counted and nothing published.
+  void ResetFrameRate() {
+    frame_->m_nLastPublishedMs = 0;
+    frame_->m_fLastSecond = 0.0f;
+    frame_->m_nFrameCount = 0;
+    frame_->m_nFramesPerSecond = 0;
+  }
+
+  // A copy of every sample of the globe.
+  std::vector<double> Radii() const {
+    std::vector<double> radii;
+    for (const auto& column : frame_->m_globe.m_dRadius) {
+      radii.insert(radii.end(), std::begin(column), std::end(column));
+    }
+    return radii;
+  }
+
   CountingFrame* frame_ = nullptr;
 };
 
@@ -34,7 +53,8 @@
     int width, height;
     double aspect;  // 0: gluPerspective leaves the identity in place
   };
-  const Case cases[] = {{640, 480, 640.0 / 480.0}, {640, 0, 640.0}, {451, 1, 451.0}, {0, 0, 0.0}};
+  const Case cases[] = {{640, 480, 640.0 / 480.0}, {480, 640, 480.0 / 640.0}, {640, 0, 640.0},
+                        {451, 1, 451.0},           {0, 480, 0.0},             {0, 0, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     frame_->ResizeView(c.width, c.height);
@@ -44,11 +64,12 @@
     EXPECT_EQ(viewport[3], c.height == 0 ? 1 : c.height);
     double m[16];
     Projection(m);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
     for (double v : m) EXPECT_TRUE(std::isfinite(v));
     if (c.aspect == 0.0) {
-      EXPECT_EQ(m[0], 1.0);
-      EXPECT_EQ(m[5], 1.0);
-      EXPECT_EQ(m[15], 1.0);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
       continue;
     }
     const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
@@ -58,24 +79,34 @@
     EXPECT_NEAR(m[10], (zFar + zNear) / (zNear - zFar), 1e-6);
     EXPECT_NEAR(m[14], 2 * zFar * zNear / (zNear - zFar), 1e-6);
     EXPECT_EQ(m[11], -1.0);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    // Nothing but those five: no shift off the centre, no constant w.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(m[i], 0.0) << "element " << i;
   }
 }
 
 // Drives UpdateFrameRate once every `stepMs` from `startMs` for `frames`
-// frames; returns the frame rates published, in order.
+// frames; returns the frame rates published, in order. A frame that publishes
+// records the clock's reading; any other is counted and leaves the rate alone.
+// The real clocks are back afterwards.
 std::vector<int> Publish(CMainFrame* frame, DWORD startMs, DWORD stepMs, int frames) {
   DWORD now = startMs;
   pt::SetMilliseconds([&now] { return now; });
   std::vector<int> published;
   for (int i = 0; i < frames; ++i) {
     const int count = frame->m_nFrameCount;
+    const int rate = frame->m_nFramesPerSecond;
     frame->UpdateFrameRate();
-    if (frame->m_nFrameCount == 0 && (count != 0 || i == 0)) published.push_back(frame->m_nFramesPerSecond);
+    if (frame->m_nLastPublishedMs == now) {
+      EXPECT_EQ(frame->m_nFramesPerSecond, count) << "frame " << i;
+      EXPECT_EQ(frame->m_nFrameCount, 0) << "frame " << i;
+      published.push_back(frame->m_nFramesPerSecond);
+    } else {
+      EXPECT_EQ(frame->m_nFramesPerSecond, rate) << "frame " << i;
+      EXPECT_EQ(frame->m_nFrameCount, count + 1) << "frame " << i;
+    }
     now += stepMs;
   }
+  pt::RestoreClocks();
   return published;
 }
 
@@ -89,16 +120,37 @@
       {"at 40 days of uptime", 40u * 86400u * 1000u},
       {"across the millisecond clock's wrap", 0xFFFFFFFFu - 1500u},
   };
+  struct Pace {
+    DWORD stepMs;
+    int frames;
+    std::vector<int> published;
+  };
+  // Published on the first frame (0), then on each frame that completes a
+  // second, with the frames between.
+  const Pace paces[] = {
+      {10, 450, {0, 99, 99, 99, 99}},  // every 100th frame
+      {17, 200, {0, 58, 58, 58}},      // every 59th, after 1003 ms
+      {250, 13, {0, 3, 3, 3}},         // every 4th
+      {1000, 4, {0, 0, 0, 0}},         // every frame: none lies between
+      {2500, 3, {0, 0, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    frame_->m_nLastPublishedMs = 0;
-    frame_->m_fLastSecond = 0.0f;
-    frame_->m_nFrameCount = 0;
-    frame_->m_nFramesPerSecond = 0;
-    // A frame every 10 ms for 4.5 s: published on the first frame (0), then
-    // every 100th frame with the 99 frames between.
-    EXPECT_EQ(Publish(frame_, c.startMs, 10, 450), (std::vector<int>{0, 99, 99, 99, 99}));
-  }
+    for (const Pace& pace : paces) {
+      SCOPED_TRACE("a frame every " + std::to_string(pace.stepMs) + " ms");
+      ResetFrameRate();
+      EXPECT_EQ(Publish(frame_, c.startMs, pace.stepMs, pace.frames), pace.published);
+    }
+  }
+}
+
+TEST_F(SceneTest, FrameRateAfterAPauseIsTheFramesDrawnBeforeIt) {
+  ResetFrameRate();
+  // The first frame publishes, ten more are counted up to 5100 ms.
+  EXPECT_EQ(Publish(frame_, 5000, 10, 11), (std::vector<int>{0}));
+  EXPECT_EQ(frame_->m_nFrameCount, 10);
+  // Half a minute later: the count itself, not divided by the time passed.
+  EXPECT_EQ(Publish(frame_, 35100, 10, 1), (std::vector<int>{10}));
 }
 
 TEST_F(SceneTest, OverlayTextAdvancesTheRasterAndIsBounded) {
@@ -126,6 +178,7 @@
   EXPECT_NEAR(start, 59.0f, 2.0f);  // near the upper-left corner
   frame_->PrintOverlayText(nullptr);
   EXPECT_EQ(rasterX(), start);
+  EXPECT_EQ(endOf(""), start) << "an empty text leaves the raster position";
   frame_->PrintOverlayText("Krok: %d", 12);
   const float shortEnd = rasterX();
   EXPECT_GT(shortEnd, start + 40.0f);
@@ -135,7 +188,15 @@
   // overrun, so it ends where its first 255 characters end.
   const std::string longText(1000, 'x');
   const float cutEnd = endOf(longText);
-  EXPECT_EQ(cutEnd, endOf(longText.substr(0, 255)));
+  for (const std::size_t length : {255u, 256u, 257u}) {
+    EXPECT_EQ(cutEnd, endOf(longText.substr(0, length))) << length << " characters";
+  }
+  // The bound is on the formatted line: only the number's first digit fits.
+  const std::string almostFull = longText.substr(0, 254);
+  glRasterPos2f(-0.45f, 0.32f);
+  frame_->PrintOverlayText("%s%d", almostFull.c_str(), 789);
+  const float numberEnd = rasterX();
+  EXPECT_EQ(numberEnd, endOf(almostFull + "7"));
   EXPECT_GT(cutEnd, endOf(longText.substr(0, 254))) << "the 255th character is drawn";
   // The list base is restored after each line.
   GLint listBase = -1;
@@ -157,16 +218,36 @@
   frame_->ResizeView(640, 480);
   const int step = g_nStep;
   const float spin = g_fSpin;
-  for (int i = 0; i < 3; ++i) frame_->RenderFrame();
-  EXPECT_EQ(g_nStep, step + 3);
-  EXPECT_EQ(g_fSpin, spin + 3.0f);
-  // Every sample moved by exactly one step per fault: three faults leave
-  // each at 20 +- 0.02 or +- 0.06.
-  const double r = frame_->m_globe.m_dRadius[123][45];
-  const double offsets[] = {-0.06, -0.02, 0.02, 0.06};
-  bool matches = false;
-  for (double o : offsets) matches = matches || std::fabs(r - (20.0 + o)) < 1e-9;
-  EXPECT_TRUE(matches) << r;
+  const double seaLevel = frame_->m_globe.m_dSeaLevel;
+  const double change = 0.001 * seaLevel;
+  std::vector<double> radii = Radii();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    frame_->RenderFrame();
+    EXPECT_EQ(g_nStep, step + i + 1);
+    EXPECT_EQ(g_fSpin, spin + static_cast<float>(i + 1));
+    // One fault: every sample moved by exactly one step, some on each side.
+    const std::vector<double> after = Radii();
+    int grown = 0, shrunk = 0;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      const double moved = after[k] - radii[k];
+      if (std::fabs(moved - change) < 1e-9) ++grown;
+      if (std::fabs(moved + change) < 1e-9) ++shrunk;
+    }
+    EXPECT_EQ(grown + shrunk, static_cast<int>(after.size()));
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(shrunk, 0);
+    const double highest = *std::max_element(after.begin(), after.end());
+    EXPECT_DOUBLE_EQ(frame_->m_globe.m_dHighest, std::max(seaLevel, highest));
+    radii = after;
+  }
+  // Three faults leave every sample at 20 +- 0.02 or +- 0.06.
+  int strays = 0;
+  for (double r : radii) {
+    const double offset = std::fabs(r - 20.0);
+    if (std::fabs(offset - 0.02) >= 1e-9 && std::fabs(offset - 0.06) >= 1e-9) ++strays;
+  }
+  EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
